An integer field silently becomes 0 when the JSON value is a whole number written in decimal or exponent form, such as 5.0, 1e3 or the text "5.0". Such values should be stored as the integer they denote, while real fractions and out-of-range values still give 0.

For a value that is neither a boolean nor a string, the end of `ToInteger` is a plain `return 0`. JSON 5.0 is a floating-point value to the JSON library, so it ends up there and its value is lost. Text has the same problem for a different reason: the string branch uses `toInt`, which rejects "5.0" and "1e3", so `ok` is false and the result is 0. A script that computes a count in floating point can easily produce such values, and `AssignInteger` stores the 0 without any error, so the loss is hard to notice.

I want one rule for both forms, so I put it in a small file-local helper that takes a double and returns an int. Casting directly would be shorter, but it would turn 5.7 into 5 and would be undefined behaviour for values that do not fit in an int. Rounding would also invent a value the sender did not write. Accepting only whole values keeps 0 as the answer for a fraction. In the string branch, `toDouble` can replace `toInt` outright, because a double represents every int exactly.

The helper has to check the range before the cast. Both int limits are exact as doubles, so the comparisons are precise at the ends. Infinity fails the range check, and NaN fails it too because every ordered comparison with NaN is false, so text such as "nan" cannot reach the cast. One limit remains: a fraction too small for a double to hold disappears during parsing, and I accept that.

With the present lines, 5.0 and "1e3" both give 0; with the new ones they give 5 and 1000. The values 5.7 and "2147483648" give 0 before and after, the second because it exceeds the int maximum. Tests should pin these four, along with "-3.0", padded text such as " 7 ", both int limits as text, and unusable text such as "abc", which still gives 0.

@@ -6,10 +6,23 @@
  */
 #include "bridge/records/TRecordFields.h"
 
+#include <cmath>
 #include <limits>
 #include <string>
 
 namespace RecordFields {
+
+namespace {
+
+// Accepts a double only when it is a whole number within the int range, so 5.0 gives 5, while 5.7,
+// 2147483648.0, infinity and NaN give 0.
+int WholeToInteger(double number) {
+    const bool inRange =
+        number >= std::numeric_limits<int>::min() && number <= std::numeric_limits<int>::max();
+    return inRange && std::trunc(number) == number ? static_cast<int>(number) : 0;
+}
+
+} // namespace
 
 QString ToText(const TJson& value) {
     if (value.is_string())
@@ -63,10 +76,14 @@
     }
     if (value.is_boolean())
         return value.get<bool>() ? 1 : 0;
+    if (value.is_number_float())
+        return WholeToInteger(value.get<double>());
     if (value.is_string()) {
         bool ok = false;
-        const int number = QString::fromStdString(value.get_ref<const std::string&>()).trimmed().toInt(&ok);
-        return ok ? number : 0;
+        // Read as a double so that "5.0" and "1e3" count as whole numbers too; every int is exact in it.
+        const double number =
+            QString::fromStdString(value.get_ref<const std::string&>()).trimmed().toDouble(&ok);
+        return ok ? WholeToInteger(number) : 0;
     }
     return 0;
 }
